The code that marks link destinations repeats itself: the destination and the target page's object id are each fetched twice, and the "a mark exists" flag is set in two branches. Make this logic easier to follow, with the same marks and flag as today.

For each link, the marking loop ends up with a `holder` dictionary and a `key`, and then handles the destination under that key in two stretches. The first calls `holder.getKey(key)` for `IsMarked`, sets `anyMarked_` and continues. The second calls `holder.getKey(key)` again for `MarkDestination`, and sets `anyMarked_` again if the result is not null. Both stretches state one rule, that the flag is set when the destination carries a mark, whether old or new, but a reader has to compare two branches to see it. `MarkDestination` has a smaller form of the same habit: it calls `page.getObjGen()` for the `pages` lookup and again to fill `og` for the mark.

I read the destination once into a local `dest` and let the `IsMarked` test guard only the work of making a mark. A null result from `MarkDestination` still continues to the next annotation, so a single `anyMarked_ = true` at the end covers both successful cases. In `MarkDestination`, `og` moves above the check and serves both the lookup and the mark. I keep the `isIndirect()` test, because the comment there says that only an indirect page is marked, and the set lookup alone would not express that. I could move the already-marked case into `MarkDestination`, but its null result means that the link stays as it is, and a second meaning would blur that.

Take source 2 with a destination `[15 0 R /Fit]`, where page 15 0 is in `pages`. Today the first slot becomes a dictionary holding `[2 15 0]`, `/Fit` stays, and the flag is set in the second branch; the new lines store the same array and set the flag at the end. If the same annotation comes round again for another output, `IsMarked` is true, nothing is replaced, and the flag is set, as now. If 15 0 is not in `pages`, the result is null and neither the annotation nor the flag changes.

All of this stays inside the existing `try`, so a link that throws while being read is still skipped. The merge code calls `MarkLinks` with the source, its id, its page set and the page to copy, and that call needs no change. Tests should pin down the three cases above, especially the already-marked one: its flag probably decides whether the marks are resolved later, so losing it there would do the most harm.

@@ -64,11 +64,11 @@
     if (!dest.isArray() || dest.getArrayNItems() < 1)
         return QPDFObjectHandle::newNull();
     QPDFObjectHandle page = dest.getArrayItem(0);
+    const QPDFObjGen og = page.getObjGen();
     // Only an indirect page of this source's page set is marked; a link to anything else stays as
     // it is.
-    if (!page.isIndirect() || !pages.count(page.getObjGen()))
+    if (!page.isIndirect() || !pages.count(og))
         return QPDFObjectHandle::newNull();
-    const QPDFObjGen og = page.getObjGen();
     QPDFObjectHandle mark = QPDFObjectHandle::newDictionary();
     // For example, page 15 0 R of source 2 becomes the mark [2 15 0].
     mark.replaceKey(LinkTargetKey, QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(static_cast<long long>(sourceId)),
@@ -101,19 +101,18 @@
                 holder = action;
                 key = "/D";
             }
-            // Marked already for an earlier output that took the page from the same opened source
-            // (a split): the marks name the same targets, which this output resolves as its own.
-            if (IsMarked(holder.getKey(key))) {
-                anyMarked_ = true;
-                continue;
-            }
-            QPDFObjectHandle marked = MarkDestination(source, sourceId, pages, holder.getKey(key));
-            if (!marked.isNull()) {
+            QPDFObjectHandle dest = holder.getKey(key);
+            // It may be marked already for an earlier output that took the page from the same opened
+            // source (a split): the marks name the same targets, which this output resolves as its own.
+            if (!IsMarked(dest)) {
+                QPDFObjectHandle marked = MarkDestination(source, sourceId, pages, dest);
+                if (marked.isNull())
+                    continue;
                 // This changes the source's own annotation, so the copy made afterwards takes the
                 // mark with it.
                 holder.replaceKey(key, marked);
-                anyMarked_ = true;
             }
+            anyMarked_ = true;
         } catch (const std::exception &) {
         }
     }
